Once a species has no locked facts left, the fact scene picks one at random, and it can pick the same fact it showed on the visit just before. A child who photographs the same animal twice in a row may then get an identical scene. When a species with several unlocked facts comes up again straight away, the scene should show a different one.

On entry, FSM_EduContent::OnStateEnter clears m_fact and then unlocks and takes the first locked fact of the current species. If none is locked, it falls back to engine::Random::Range(0, facts.size()). The call uses the size as an exclusive upper bound, so every index is a candidate, including the index of the fact from the previous entry. The only record of that previous fact is m_fact, and it is overwritten with nullptr before the choice is made. The draw therefore has nothing to compare against.

That record is already good enough for the purpose. ChosenFact() is declared as returning the fact shown at the last entry, so m_fact probably still holds it when the state is entered again. I copy it into a local before the reset and hand it to a small helper, DrawFact, which does the random choice. The unlocking loop stays as it is, because a newly unlocked fact was locked until now and gets shown for the first time anyway.

Inside DrawFact I look for the previous fact by address within the species' vector. If it is there and the species has more than one fact, I draw from a range that is one shorter and move the result up by one when it is at or past the previous index. I prefer this to drawing again until the result differs. Such a loop has no fixed number of draws, and it would never end for a species with a single fact unless that case were guarded separately. With the shortened range one draw is enough, and the remaining facts keep equal chances as long as Range is uniform. The previous pointer is only compared and never dereferenced, so a pointer into another species' vector does no harm.

Take four unlocked facts with index 2 shown last. At present Range(0, 4) can return 2 again. With the helper, Range(0, 3) returns 0, 1 or 2, which map to indices 0, 1 and 3. With two facts and index 0 shown last, Range(0, 1) can only return 0, which becomes 1, so consecutive visits alternate. A species with one fact still draws from Range(0, 1) and shows that fact again, since there is nothing else to show. On a first entry, or after a different species, no address matches and the draw covers the full range as before. This means that a repeat is still possible when another animal comes in between. Remembering a fact per species would need extra state, which I don't think is worth it here.

A test should enter the state repeatedly with the same species and all facts unlocked, and check that ChosenFact() differs from one entry to the next. It should include the visit right after the last fact was unlocked, where the random draw first applies. It should also pin down that a single fact is still returned, and that locked facts are still opened in table order before any random draw.

@@ -37,6 +37,22 @@
   return host ? dynamic_cast<T*>(host->CurrentView()) : nullptr;
 }
 
+// Draws one of a species' facts at random, leaving out the previous one when the species has others.
+// `previous` may be null or belong to another species; it is compared only, never dereferenced. The
+// vector must not be empty.
+const AnimalEduContent* DrawFact(const std::vector<AnimalEduContent>& facts, const AnimalEduContent* previous) {
+  const int count = static_cast<int>(facts.size());
+  int last = -1;
+  for (int i = 0; i < count; ++i)
+    if (&facts[static_cast<size_t>(i)] == previous) last = i;
+  if (last < 0 || count == 1) return &facts[static_cast<size_t>(engine::Random::Range(0, count))];
+  // One value fewer is drawn, and those from the previous index on move up by one: with four facts
+  // and index 2 shown last, 0, 1 and 2 stand for the facts 0, 1 and 3.
+  int index = engine::Random::Range(0, count - 1);
+  if (index >= last) ++index;
+  return &facts[static_cast<size_t>(index)];
+}
+
 void PlayAnimation(const engine::Ref<Animal>& animal, EAnimationType type) {
   if (Animal* a = animal.Get()) a->PlayAnimation(type);
 }
@@ -66,13 +82,15 @@
   if (!app) return;
   if (IsQuizTime()) app->GetPersistentData().SetQuizToComplete(true);
 
+  // The fact of the entry before, so that the random draw below can avoid showing it again.
+  const AnimalEduContent* previous = m_fact;
   m_fact = nullptr;
   AnimalData* species = app->GetAnimalTable().GetAnimalData(app->GetCurrentAnimalType());
   if (species && !species->unlockableContent.eduContents.empty()) {
     // The first locked fact in table order is unlocked and shown, so each visit opens one more. If
     // the first two of four are unlocked, the third is chosen; once none is locked, one is drawn
-    // at random. m_fact points into this vector, so the vector must not be resized while the
-    // pointer is in use.
+    // at random, a different one from the entry before where possible. m_fact points into this
+    // vector, so the vector must not be resized while the pointer is in use.
     std::vector<AnimalEduContent>& facts = species->unlockableContent.eduContents;
     for (AnimalEduContent& fact : facts)
       if (!fact.unlocked) {
@@ -80,7 +98,7 @@
         m_fact = &fact;
         break;
       }
-    if (!m_fact) m_fact = &facts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(facts.size())))];
+    if (!m_fact) m_fact = DrawFact(facts, previous);
   }
 
   ui = engine::Ref<EduContentUI>(CurrentViewAs<EduContentUI>());
